An undo record for attribute changes repeats work when its lists contain repeats. A note listed twice is read twice, written twice and announced as changed twice on undo or redo, and a font change recorded for "NameFont" handles that font twice. A note handed to the record after it was made is announced as changed although nothing is restored to it, and it is then carried into the opposite record. A record should read and restore each note and attribute name once, and leave notes it holds no values for alone. The values restored should stay the same.

The constructor walks Nodes() as given. For each occurrence of a note it looks up the entry in values_, clears it, and fills it with one KeptValue for each name in attributes_. The clearing keeps the result correct when a note occurs twice, because the entry ends with one value per listed name. It does so by throwing away the first reading and making a second one. When "Prototype" is among the names, KeptPrototype::Of also runs again for the repeated note, and that snapshot includes links, children and text, so it is the most expensive part to repeat.

Perform has the same habit and nothing that corrects it. It walks Nodes() again, so a repeated note goes through the whole attribute loop twice and receives Changed(kChangedNode) twice. The attribute loop runs over attributes_ as given, so a repeated name is also restored twice. The comment in UndoableFontChange admits this for "NameFont". The end state is right today, so this is about redundant work and not about wrong values.

The late note is a different matter. If SetNodes gives the record a note that it never read, values_[note] creates an empty list inside Perform, and the bound on kept.size() prevents any write. Yet the Changed call after the loop still runs, so views are told about a note to which nothing happened. Again makes this worse. It builds the opposite record from Nodes(), so that record reads the late note and will write to it when it is performed, although this record restored nothing there.

A concrete case shows the counts. Take notes {a, a} and the names {"NameFont", "NameBold", "NameFont"}. The present constructor makes six readings to keep three values, and Perform makes six RestoreTo calls and two Changed calls. With repeats ignored, the constructor makes two readings and keeps two values, and Perform makes two RestoreTo calls and one Changed call. The note ends with the same font and the same boldness, since the extra calls only wrote the same kept values again.

For the late note, take a record made for {a} with "Bend", followed by SetNodes({a, b}). Today an undo restores a, writes nothing to b, and announces both. The record from Again covers both notes, so a redo writes a value to b as well. In the new form, the undo restores and announces a only, and the opposite record holds a only. Note b is then outside the exchange in both directions, which fits a record that has never known b's earlier state.

I want one rule in one place for which notes a record acts on: the notes in Nodes() that have an entry in values_, each at its first position. A small file-local function, NotesKept, can answer that, and both Again and Perform can use it, so the two cannot disagree. The entry in values_ is the right test because the constructor makes one for every note it reads, even when the attribute list is empty. Such a record therefore still announces its notes as it does now.

NodeVector already has Append, which skips notes the receiver holds. I prefer not to use it, because it would need a separate filter for notes without values, and its look-ups are declared as linear, so it is probably quadratic on a long selection. A std::set of notes already seen avoids that and takes one extra include. Attribute lists are short, so a plain std::find over the result is enough for the names. Both functions keep the first position, so the order of restoring stays that of the caller's list, including where "Prototype" stands among other names.

I do not want to store the shortened name list in attributes_. Attributes() is public and returns the list the caller passed, and something may compare against that. Leaving attributes_ untouched and deriving the distinct names in the constructor and in Perform keeps that answer intact. Both derive them with the same function from the same member, so the indexes of the kept values and the names always agree. The bound on kept.size() can then go: a note that passes NotesKept has exactly one value for each distinct name.

In the constructor, try_emplace on values_ tells me directly whether a note is new, so a repeated one can be skipped before anything is read. "Prototype" currently gets a full KeptValue that Perform never writes. I can put a default KeptValue in its position, which keeps the indexes aligned without that reading. This needs care, because a default KeptValue is not harmless if restored: it holds no own value, so RestoreTo would remove the note's. Perform must keep sending that name to prototypes_, which it does.

In Perform, the empty check has to move to the filtered notes, because StChanges takes the first of them. If SetNodes has replaced every note with unknown ones, the function returns without opening a batch. Otherwise the batch opens on the first note that is actually restored and still lasts until the function ends. Replacing operator[] with at() on both maps also means that Perform no longer inserts empty entries while it reads.

Most callers pass a single note, and several pass one fixed name, so for them nothing changes in what is read, written or announced. The badge picker passes a set of nodes with three different names, which also behaves as before unless a node repeats. The one difference someone could observe through the interface is that the record from Again reports each restored note once in Nodes(), where it now copies the list with its repeats. I think that is acceptable, since that record is only filed to be performed later.

Tests should pin a few things down. A record over {a, a} must restore a's own value on undo and the changed value on redo, and an inherited value must be inherited again. A font record given "NameFont" must restore both font and boldness while Attributes() still returns three names. A list with "Prototype" before or after another name must restore both, which guards the position of the default value. Finally, a note added with SetNodes must keep a value set on it through undo and redo, and Again()->Nodes() must leave it out.

@@ -2,11 +2,13 @@
  * Snapshots attribute values of a set of notes and swaps them back on undo and redo. The
  * constructor reads the state, so a record must be made before the edit it covers. On restore,
  * Again builds a second record from the present values, and only then does Perform write the old
- * ones. The small factories at the end just choose the attribute list.
+ * ones. A note or an attribute name that is listed twice is read once and restored once. The
+ * small factories at the end just choose the attribute list.
  */
 #include "editing/UndoableAttributeBundle.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/ChangeFacet.h"
 #include "model/Node.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr char const* kPrototype = "Prototype";
+
+// The names in the order given, each at its first place only.
+std::vector<std::string> Distinct(std::vector<std::string> const& names) {
+    std::vector<std::string> distinct;
+    for (std::string const& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// The notes a record acts on: those it keeps values for, each at its first place only. A note
+// given later through SetNodes has no entry and is left out.
+NodeVector NotesKept(NodeVector const& notes,
+                     std::map<Node*, std::vector<KeptValue>> const& values) {
+    NodeVector found;
+    std::set<Node*> seen;
+    for (Node* note : notes) {
+        if (values.contains(note) && seen.insert(note).second) found.push_back(note);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -31,18 +55,22 @@
                                                  platform::UndoManager* manager,
                                                  std::vector<std::string> const& attributes)
     : PlxSnapshot(notes, manager), attributes_(attributes) {
-    bool const prototypes =
-        std::find(attributes_.begin(), attributes_.end(), kPrototype) != attributes_.end();
+    std::vector<std::string> const names = Distinct(attributes_);
     for (Node* note : Nodes()) {
-        // A note listed twice shares one entry; clearing it first keeps one value per attribute,
-        // two for two attributes and not four.
-        std::vector<KeptValue>& kept = values_[note];
-        kept.clear();
-        // "Prototype" gets a plain value here too, which Perform never writes; it keeps the
-        // indexes of the values in line with the attribute names.
-        for (std::string const& attribute : attributes_)
-            kept.push_back(KeptValue::Of(note, attribute));
-        if (prototypes) prototypes_[note] = KeptPrototype::Of(note);
+        // A note listed twice shares one entry, filled when the note first comes up.
+        auto const [entry, added] = values_.try_emplace(note);
+        if (!added) continue;
+        std::vector<KeptValue>& kept = entry->second;
+        for (std::string const& name : names) {
+            if (name == kPrototype) {
+                prototypes_[note] = KeptPrototype::Of(note);
+                // An empty value, which Perform must never write (it would remove the note's own);
+                // it keeps the indexes of the values in line with the distinct names.
+                kept.emplace_back();
+            } else {
+                kept.push_back(KeptValue::Of(note, name));
+            }
+        }
     }
 }
 
@@ -50,7 +78,9 @@
 // alternates: the filed record is kUndo, the one made while undoing it kRedo, the one made while
 // redoing kUndo again.
 std::shared_ptr<UndoableAttributeBundle> UndoableAttributeBundle::Again() const {
-    auto again = std::make_shared<UndoableAttributeBundle>(Nodes(), UndoManager(), attributes_);
+    // Only the notes Perform writes to, since the new record is there to reverse those writes.
+    auto again = std::make_shared<UndoableAttributeBundle>(NotesKept(Nodes(), values_),
+                                                           UndoManager(), attributes_);
     // The record of the state after the change restores it when the change is redone.
     again->direction_ = direction_ == KeptPrototype::Direction::kUndo
                             ? KeptPrototype::Direction::kRedo
@@ -59,19 +89,20 @@
 }
 
 void UndoableAttributeBundle::Perform() {
-    if (Nodes().empty()) return;
+    NodeVector const notes = NotesKept(Nodes(), values_);
+    if (notes.empty()) return;
+    // The same names in the same order as in the constructor, so they match the kept values.
+    std::vector<std::string> const names = Distinct(attributes_);
     // Needs a first note, hence the return above for an empty set; it lives until the function
     // ends, past the last note's writes.
-    StChanges batch(Nodes().First());
-    for (Node* note : Nodes()) {
-        std::vector<KeptValue> const& kept = values_[note];
-        // The second bound matters for a note given later through SetNodes: it has no kept values,
-        // so the lookup makes an empty list and nothing is written to it.
-        for (std::size_t i = 0; i < attributes_.size() && i < kept.size(); ++i) {
-            if (attributes_[i] == kPrototype)
-                prototypes_[note].RestoreTo(note, direction_);
+    StChanges batch(notes.First());
+    for (Node* note : notes) {
+        std::vector<KeptValue> const& kept = values_.at(note);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == kPrototype)
+                prototypes_.at(note).RestoreTo(note, direction_);
             else
-                kept[i].RestoreTo(note, attributes_[i]);
+                kept[i].RestoreTo(note, names[i]);
         }
         NodeFacade(note).Changed(kChangedNode);
     }
@@ -88,8 +119,8 @@
                                                                      platform::UndoManager* manager,
                                                                      std::string const& attribute,
                                                                      std::string const& name) {
-    // One record covers the three, so a single undo restores them together. Passing "NameFont" as
-    // the attribute only keeps and restores the same value twice.
+    // One record covers the three, so a single undo restores them together. When the attribute is
+    // "NameFont" or "NameBold" itself, the record keeps and restores just those two.
     return UndoableAttributeBundle::UndoFor(notes, manager, {"NameFont", "NameBold", attribute},
                                             name);
 }
